The ungroup tests check the type, name, place and thread of a copy, but not the state the user gave the object. A drawing set to outline mode, marked as a hole or classified as a rectangle could come back from the worker with default values, and a member hidden in a group could reappear in the copy, without a test failing. Extend the tests so that copies are held to the plot mode, hole flag, shape kind and path taken at construction, and so that members hidden in a copied group, nested or not, stay hidden. Program behaviour stays as it is.

I start from what the checks on copies cover today. The loop over the 7000 copies compares each copy with its source by type, by name with the "-Copy" suffix, by sceneBoundingRect and by thread. The test about what the thread took at construction ends with the name "D-Copy" and a sceneTransform of translate(5, 5). Those checks say that the right object arrives in the right place, but they say nothing about how it is to be engraved or cut.

That gap matters because CloneSource carries more than geometry. It holds plotMode, isHole, shapeKind and a visible flag, and its own comment says that a member hidden in its group stays hidden in the copy. A worker that forgot one of these fields would still satisfy the checks above. The user would then ungroup an outline object and probably get a filled one, or see something again that was deliberately hidden.

The large test has a second weakness, which is in its input. Its plain drawings are built from a path, a name and a transform, so they all have the default plot mode and an isHole of 0. Adding comparisons alone would prove little, because a copy that ignores the source would hold the same defaults. The sources have to differ first. I therefore give the plain drawings a plot mode of 1 + i % 2 and set the hole flag when i is a multiple of 5.

Take i = 5. Today it is a rectangle 3 wide and 1 high with isHole 0 and the default mode. With the new setup it keeps that rectangle but has isHole 1 and plot mode 2. If buildClones dropped both values, the present checks would accept the copy, whereas the new ones would compare 1 with 2 for the mode and 0 with 1 for the hole flag, and fail. For i = 7 the mode is 2 and isHole is 0, so the two properties do not simply vary together and swapping them would show as well.

In that loop I compare plotMode for every kind of object, since CloneSource lists it without tying it to one kind. The hole flag belongs to drawings, so that comparison sits behind a type check. I leave the groups there at their default mode. Setting a group's mode may well reach its members, and mixing a group of one mode with children of another would test a rule that I have not confirmed.

The construction test is the natural place for fixed expected values. At present only the transform of the source changes between the making of the thread and the deletion of the drawing, so the test shows that the transform is taken early and, through the deletion, that freed memory is probably not needed. I give the drawing isHole 1, plot mode 2 and RectangleShape, then change the name, path, mode, hole flag and shape kind along with the transform. The copy must still show the first set: the 10 by 10 path, mode 2, isHole 1 and RectangleShape.

I assign shapeKind directly after construction instead of relying on how a constructor classifies the path. It is a public field, and the point here is that the value is carried over, not that a rectangle is recognised. On the changed source I set shapeKind after calling setPath, in case setPath classifies the path anew.

Hidden members need a test of their own, because they concern the children of a copied group and not the copied object itself. I use a wrapper that holds an inner group, one member named "Shown" and one named "Hidden", and the inner group holds another such pair. That covers a direct member and a nested one. I do not hide the inner group itself, since Qt then reports its children as not visible too, and what a copy should make of that is a separate question.

The check on the hidden members goes by name and not by position, so it does not depend on the order of allChildren. For each of the two groups it compares isVisible with whether the name differs from "Hidden", and it counts exactly one hidden member. The count guards against an empty or renamed list passing by accident. I also compare visibleBoundingRect of the copy with that of the wrapper, because it leaves hidden members out at any depth and is what the rest of the program sees of the group. The hidden rectangles lie well away from the shown ones, so one that reappears would enlarge that rectangle.

I considered calling cloneSourceOf and buildClones directly, which would need no thread. I keep to UnGroupThread because the ungroup tool uses it, and a value lost anywhere between its constructor and resultReady should make a test fail. The new test follows the same pattern of collecting the clones, waiting with QTRY_COMPARE and deleting them at the end. It needs no further header, since rectItem and the group and drawing classes are already available.

@@ -88,8 +88,12 @@
                 members << new MV_GroupItem({new MV_DrawingItem(rectPath(0, 0, 1, 2), "A", QTransform()),
                                              new MV_DrawingItem(rectPath(0, 0, 2, 1), "B", QTransform())},
                                             name, at);
-            else
-                members << new MV_DrawingItem(rectPath(0, 0, 1 + i % 3, 1), name, at);
+            else {
+                // Modes and hole flags that differ, so that a copy left at the defaults shows.
+                auto *drawing = new MV_DrawingItem(rectPath(0, 0, 1 + i % 3, 1), name, at, i % 5 == 0 ? 1 : 0);
+                drawing->setPlotMode(1 + i % 2);
+                members << drawing;
+            }
         }
         MV_GroupItem group(members, "G", QTransform());
         QList<QGraphicsItem *> items;
@@ -111,6 +115,10 @@
             QCOMPARE(copy->name, source->name + QStringLiteral("-Copy"));
             QCOMPARE(copy->sceneBoundingRect(), source->sceneBoundingRect());
             QCOMPARE(copy->thread(), gui);
+            QCOMPARE(copy->plotMode, source->plotMode);
+            if (copy->type() == ItemType::Drawing) {
+                QCOMPARE(static_cast<MV_DrawingItem *>(copy)->isHole, static_cast<MV_DrawingItem *>(source)->isHole);
+            }
             if (copy->type() == ItemType::Group) {
                 for (MV_PlotObject *child : qAsConst(static_cast<MV_GroupItem *>(copy)->allChildren))
                     QCOMPARE(child->thread(), gui);
@@ -176,6 +184,41 @@
         qDeleteAll(made);
     }
 
+    // What the user hid in a group does not come back in its copy, nor does what was hidden in
+    // a group inside it; the other members show.
+    void hiddenMembersStayHiddenInTheCopy()
+    {
+        auto *inner = new MV_GroupItem({rectItem(0, 0, 5, 5, "Shown"), rectItem(30, 0, 5, 5, "Hidden")}, "H",
+                                       QTransform::fromTranslate(2, 3));
+        auto *wrapper = new MV_GroupItem({inner, rectItem(0, 10, 5, 5, "Shown"), rectItem(0, 40, 5, 5, "Hidden")},
+                                         "W", QTransform::fromTranslate(7, 9));
+        MV_GroupItem group({wrapper}, "G", QTransform());
+        for (MV_GroupItem *holder : {wrapper, inner}) {
+            for (MV_PlotObject *member : qAsConst(holder->allChildren))
+                member->setVisible(member->name != QStringLiteral("Hidden"));
+        }
+
+        auto *thread = new UnGroupThread({wrapper});
+        QList<MV_PlotObject *> clones;
+        connect(thread, &UnGroupThread::resultReady, this, [&](QList<MV_PlotObject *> result) { clones = result; });
+        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->start();
+        QTRY_COMPARE(clones.size(), 1);
+
+        auto *copy = static_cast<MV_GroupItem *>(clones.first());
+        QCOMPARE(copy->groupChildren.size(), 1);
+        for (MV_GroupItem *holder : {copy, copy->groupChildren.first()}) {
+            int hidden = 0;
+            for (MV_PlotObject *member : qAsConst(holder->allChildren)) {
+                QCOMPARE(member->isVisible(), member->name != QStringLiteral("Hidden"));
+                hidden += member->isVisible() ? 0 : 1;
+            }
+            QCOMPARE(hidden, 1);
+        }
+        QCOMPARE(copy->visibleBoundingRect(), wrapper->visibleBoundingRect());
+        qDeleteAll(clones);
+    }
+
     void groupCloneWithAnImageKeepsItsBounds()
     {
         // The image's pixmap only exists once the GUI thread made it; the group around
@@ -204,11 +247,18 @@
 
     void unGroupThreadReadsOnlyWhatItTookAtConstruction()
     {
-        auto *drawing = new MV_DrawingItem(rectPath(0, 0, 10, 10), "D", QTransform::fromTranslate(5, 5));
+        auto *drawing = new MV_DrawingItem(rectPath(0, 0, 10, 10), "D", QTransform::fromTranslate(5, 5), 1);
+        drawing->setPlotMode(2);
+        drawing->shapeKind = MV_DrawingItem::RectangleShape;
         auto *thread = new UnGroupThread({drawing});
         // The source changes and goes away before the thread runs; the copy is the one
         // the user asked for and nothing reads freed memory.
         drawing->setTransform(QTransform::fromTranslate(500, 500));
+        drawing->name = "Renamed";
+        drawing->setPath(rectPath(0, 0, 70, 30));
+        drawing->setPlotMode(1);
+        drawing->isHole = 0;
+        drawing->shapeKind = MV_DrawingItem::OtherShape;
         delete drawing;
         QList<MV_PlotObject *> clones;
         connect(thread, &UnGroupThread::resultReady, this, [&](QList<MV_PlotObject *> result) { clones = result; });
@@ -217,6 +267,11 @@
         QTRY_COMPARE(clones.size(), 1);
         QCOMPARE(clones.first()->name, QStringLiteral("D-Copy"));
         QCOMPARE(clones.first()->sceneTransform(), QTransform::fromTranslate(5, 5));
+        auto *copy = static_cast<MV_DrawingItem *>(clones.first());
+        QCOMPARE(copy->path(), rectPath(0, 0, 10, 10));
+        QCOMPARE(copy->plotMode, 2);
+        QCOMPARE(copy->isHole, 1);
+        QCOMPARE(copy->shapeKind, int(MV_DrawingItem::RectangleShape));
         qDeleteAll(clones);
     }
 
